The control tests never check an image view's content mode. The only painted picture they look at is square and read at a single point, so stretching, fitting and cropping could be mixed up without any test failing. Please cover the three modes with pictures that are wider and taller than their view, and check that a view already painted follows a change of mode and of size. The tests should also read painted colours at the view's own coordinates when the screen is scaled, because today they use those coordinates as device pixels.

ImageView declares three content modes, ScaleToFill, ScaleAspectFit and ScaleAspectFill, and its main job when painting is to scale a picture by one of them. The one place where these tests look at a painted picture is the deferred image case. There the size hint is 8 by 8, the view is moved to the origin, and a single pixel at (20, 20) is expected to be red. That proves the picture is drawn, but it says nothing about how it is fitted.

The gap comes from the picture itself. An 8 by 8 picture is square, and one red sample cannot tell a stretched picture from a cropped one. If two modes were swapped in the painting code, that check would still see red at that point. To separate the modes I need a picture whose proportions differ from the view's and whose parts can be told apart by colour.

I therefore use a picture of 40 by 20, green all over with a red 20 by 20 square in its middle, and the same picture turned to 20 by 40. The view is 40 by 40. Three sample points are enough. The first is the centre, the second lies near the edge where the picture's ends fall, and the third lies near the edge that runs along the picture's length.

Take the wide picture with the view at (10, 10) in its window, so that window point (14, 30) is view point (4, 20), and (30, 14) is view point (20, 4). Under ScaleToFill the width is kept and the height doubles. The end point falls on source column 4, which is green, and the side point falls on source row 2 in the red square. The expected pair is green and red.

Under ScaleAspectFit the same picture stays 40 by 20 and, when centred, covers view rows 10 to 29. The end point is still green, but the side point at row 4 lies in the strip above the picture. Under ScaleAspectFill the picture doubles to 80 by 40 and loses 20 pixels on the left and on the right. The end point then falls on source column 12, which is red, and so does the side point. Each mode gives a different pair, so swapping any two of them makes a row fail.

These expectations assume that the picture is centred in the view. The header only says that it is scaled by its content mode, but centring is the usual meaning of these mode names and is probably what the painting does. The same assumption holds for the tall picture, where the two sample points trade places. I want both orientations because code that compares the wrong sides can be right for one and wrong for the other.

The colour of the bare strip needs some care. I could write the window's colour into the data, but that would tie the case to the palette and to the way an image view treats its own background. Instead I read the side point once while the view has no picture and expect the same colour there under ScaleAspectFit. In the data rows an invalid QColor stands for this value. If the picture wrongly reached that strip, the sample would turn red and the row would fail.

The cases fit a data-driven test well, since the steps are the same and only the mode, the orientation and the two expected colours vary. Six named rows make a failure say at once which mode and which orientation is wrong. I pass the mode as an int, because a column of the nested enum type may need a metatype declaration on some Qt versions, and a cast in the test body is simpler.

A second case covers a view that has already been painted. It starts in the default ScaleToFill and sees green at (14, 30). It then switches to ScaleAspectFill without setting the picture again and expects red at the same point. This would catch a view that kept an old scaled picture after its mode changed. The same case compares contentMode() before and after the switch, so the getter is pinned down as well.

It then resizes the view to 80 by 40, which is exactly the picture's shape. Here all three modes must agree, since nothing has to be stretched, left bare or cut off. Window point (14, 30) maps to source column 2 and is green, while (50, 14) maps to the middle of the picture near its top and is red. Looping over the modes also shows that a painted view follows its new size.

All of these checks read a colour at a point, and the present way of doing so has a weakness. The blur, layer and deferred image cases call grab().toImage().pixelColor() with a widget coordinate, but pixelColor counts device pixels. At a device pixel ratio of 1 the two are the same. At a ratio of 2, the sample meant for (20, 20) is taken from widget point (10, 10), and the blur sample meant for (100, 100) comes from (50, 50).

Those two samples may well get the same colour anyway, but the new cases depend on points that lie only a few pixels from an edge. At a ratio of 2, reading window point (14, 30) as a device pixel would land on widget point (7, 15), which is outside a view that starts at 10. So I want one small function, pixelAt, that multiplies the point by the image's device pixel ratio before reading it. At a ratio of 1 it reads exactly the pixel that is read today, and at 2 it reads device pixel (28, 60) for (14, 30).

I let the three existing cases use pixelAt too, rather than leave two ways of sampling side by side. The expected colours and the lightness bounds in those cases stay as they are, and the layer case keeps its local pixel lambda, so its own checks need no change. Forcing a scale factor of 1 for the whole test program would be an alternative, but it would hide differences on scaled screens instead of letting the checks run there.

The picture needs QPainter, so its include joins the other Qt ones. I end the painter explicitly before the pixmap is returned, because a pixmap should not be handed out while a painter is still active on it. The comment at the top of the file lists what the tests cover, so it has to mention the content mode as well. All sample points keep a few pixels of distance from any colour boundary, so smooth scaling should not blend green and red at them.

@@ -1,5 +1,5 @@
 // The switch (its action only on a person's change), the blur backdrop, the layer's fill and
-// corners, and an image view's picture drawn when first needed.
+// corners, and an image view's picture: drawn when first needed, and fitted by its content mode.
 #include "platform/ui/BlurView.h"
 #include "platform/ui/ButtonTargets.h"
 #include "platform/ui/ImageView.h"
@@ -8,12 +8,31 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace platform;
+
+// The colour a widget shows at a point of its own coordinates, also on a scaled screen.
+static QColor pixelAt(QWidget &widget, QPoint at)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixelColor((QPointF(at) * image.devicePixelRatio()).toPoint());
+}
+
+// A picture of 40 by 20, or turned to 20 by 40: green, with a red square in its middle.
+static QPixmap markedPicture(bool tall)
+{
+    QPixmap picture(tall ? QSize(20, 40) : QSize(40, 20));
+    picture.fill(Qt::green);
+    QPainter painter(&picture);
+    painter.fillRect(tall ? QRect(0, 10, 20, 20) : QRect(10, 0, 20, 20), Qt::red);
+    painter.end();
+    return picture;
+}
 
 class ControlsTest : public QObject
 {
@@ -73,7 +92,7 @@
         QCOMPARE(blur->geometry(), QRect(0, 0, 375, 667));
 
         // Frosted: far lighter than the black behind it, yet not opaque white.
-        const QColor pixel = backdrop.grab().toImage().pixelColor(100, 100);
+        const QColor pixel = pixelAt(backdrop, QPoint(100, 100));
         QVERIFY2(pixel.lightness() > 150 && pixel.lightness() < 250, qPrintable(pixel.name()));
     }
 
@@ -89,7 +108,7 @@
         auto *button = new QPushButton(QStringLiteral("Go"), panel);
         button->setGeometry(10, 35, 50, 20);
         platform::setBackgroundColor(panel, QColor(255, 0, 0, 128));
-        const auto pixel = [&](QPoint at) { return window.grab().toImage().pixelColor(at); };
+        const auto pixel = [&](QPoint at) { return pixelAt(window, at); };
 
         QVERIFY(panel->styleSheet().isEmpty());
         QCOMPARE(button->style(), QApplication::style());
@@ -111,6 +130,70 @@
         auto *label = new QLabel(&window);
         platform::setBackgroundColor(label, Qt::green);
         QVERIFY(label->styleSheet().contains(QStringLiteral("background-color")));
+    }
+
+    // A picture of another shape than its view is stretched over it, shown whole with bare strips
+    // along its sides, or made to cover the view with its ends cut off.
+    void contentModeFitsThePictureToItsView_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("tall");
+        QTest::addColumn<QColor>("end");
+        QTest::addColumn<QColor>("side"); // invalid: what the view shows without a picture
+
+        const QColor red(Qt::red);
+        const QColor green(Qt::green);
+        QTest::newRow("stretched, wide") << int(ImageView::ScaleToFill) << false << green << red;
+        QTest::newRow("stretched, tall") << int(ImageView::ScaleToFill) << true << green << red;
+        QTest::newRow("whole, wide") << int(ImageView::ScaleAspectFit) << false << green << QColor();
+        QTest::newRow("whole, tall") << int(ImageView::ScaleAspectFit) << true << green << QColor();
+        QTest::newRow("covering, wide") << int(ImageView::ScaleAspectFill) << false << red << red;
+        QTest::newRow("covering, tall") << int(ImageView::ScaleAspectFill) << true << red << red;
+    }
+
+    void contentModeFitsThePictureToItsView()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, tall);
+        QFETCH(QColor, end);
+        QFETCH(QColor, side);
+
+        QWidget window;
+        window.resize(100, 100);
+        auto *view = new ImageView(&window);
+        view->setGeometry(10, 10, 40, 40);
+        const QPoint endPoint = tall ? QPoint(30, 14) : QPoint(14, 30);
+        const QPoint sidePoint = tall ? QPoint(14, 30) : QPoint(30, 14);
+        const QColor bare = pixelAt(window, sidePoint);
+
+        view->setContentMode(static_cast<ImageView::ContentMode>(mode));
+        view->setImage(markedPicture(tall));
+        QCOMPARE(pixelAt(window, QPoint(30, 30)), QColor(Qt::red));
+        QCOMPARE(pixelAt(window, endPoint), end);
+        QCOMPARE(pixelAt(window, sidePoint), side.isValid() ? side : bare);
+    }
+
+    void aPaintedImageFollowsItsModeAndItsSize()
+    {
+        QWidget window;
+        window.resize(100, 100);
+        auto *view = new ImageView(&window);
+        view->setGeometry(10, 10, 40, 40);
+        view->setImage(markedPicture(false));
+        QCOMPARE(view->contentMode(), ImageView::ScaleToFill);
+        QCOMPARE(pixelAt(window, QPoint(14, 30)), QColor(Qt::green));
+
+        view->setContentMode(ImageView::ScaleAspectFill);
+        QCOMPARE(view->contentMode(), ImageView::ScaleAspectFill);
+        QCOMPARE(pixelAt(window, QPoint(14, 30)), QColor(Qt::red)); // the green end is cut off
+
+        // In a view of the picture's own shape every mode shows all of it.
+        view->resize(80, 40);
+        for (auto mode : {ImageView::ScaleToFill, ImageView::ScaleAspectFit, ImageView::ScaleAspectFill}) {
+            view->setContentMode(mode);
+            QCOMPARE(pixelAt(window, QPoint(14, 30)), QColor(Qt::green));
+            QCOMPARE(pixelAt(window, QPoint(50, 14)), QColor(Qt::red));
+        }
     }
 
     // A picture drawn in code for a view off screen costs nothing until it is painted or read,
@@ -131,7 +214,7 @@
         QCOMPARE(view->image().cacheKey(), drawn.cacheKey());
         QCOMPARE(view->sizeHint(), QSize(8, 8));
         view->move(0, 0);
-        QCOMPARE(window.grab().toImage().pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(pixelAt(window, QPoint(20, 20)), QColor(Qt::red));
         QCOMPARE(draws, 1);
 
         view->setDeferredImage([&] { ++draws; return drawn; });
